When several holdings are recomputed in one go, one bad holding spoils the rest. If a holding's trades cannot be replayed, for example because of a non-numeric DEAL_TYPE, RecalcProdPositions and THoldingRecalcDeferral::Finish stop there, and the holdings after it silently keep stale positions. The other holdings should still be recomputed, and the caller should still get the first failure afterwards.

A deferral also forgets a request to mark the tracking row when the same holding is noted again with skipMarking set. The row should be marked if any of its notes asked for it, as immediate recomputation would do.

Two entry points recompute several holdings in a loop: RecalcProdPositions walks the result of a query, and THoldingRecalcDeferral::Finish walks the map of noted holdings. Both call RecalcHolding directly in the loop body, and neither loop has a try block. An exception from one holding therefore leaves the loop at once, and the holdings that come later in the order are never visited. Nothing connects those holdings with the one that failed, so there is no reason for them to miss their update.

Such an exception is easy to name. ReplayPosition passes the DEAL_TYPE of each row through DealTypeNumber, and the comment there says that a non-numeric value throws and abandons the whole replay. That is right for the holding itself, because a position computed from only part of its trades would be wrong. It is too much when it also cancels the replay of other holdings, whose trades may be perfectly good.

Finish is the worse of the two. It moves the notes into a local map, clears g_holdings.noted and sets active to false before the first replay. When a replay throws, the remaining notes disappear with the local map. A second Finish finds an empty map, and so does the destructor, so nothing goes back to the skipped holdings. When Finish runs from the destructor, the exception is also swallowed, and the caller never learns that some positions are stale.

Take holdings 5, 7 and 9, all noted during a deferral and all accepted by IsTradedHolding, where one trade of holding 7 has DEAL_TYPE "14a". At present, Finish recomputes 5, throws on 7 and never reaches 9, so 9 keeps the position it had before. With the new loop, 5 is recomputed, the exception for 7 is kept, 9 is recomputed, and then the exception for 7 is thrown. RecalcProdPositions behaves the same way on these three holdings, before and after.

The second problem is in how notes are combined. RecalcProdPosition assigns a fresh NotedHolding to the map entry, so a later note replaces both fields. For lastDealId that is what we want, because the replay should reach the latest transaction noted. For skipMarking it loses information. Without a deferral, a call with false marks the tracking row, and a later call with true merely does not mark it again; it does not take the earlier mark back.

With values: holding 7 is noted after transaction 50 with skipMarking false, then after transaction 57 with skipMarking true. Today the entry ends as skipMarking true and lastDealId 57, so Finish rewrites the position without marking the row. Under the new rule the entry is skipMarking false and lastDealId 57, so the row is marked once and the replay still runs up to 57. In the opposite order, true and then false, both versions end with false.

The import passes false when it calls RecalcProdPosition, so that path does not run into the lost mark today. I still want it fixed together with the loop, because both faults break the same promise: a deferred recomputation should leave what separate recomputations would have left. The rule is a logical AND of the skipMarking values, and I put it in a Note member of HoldingDeferral so that it sits beside the map it governs.

For the loops, I considered a plain try and catch in each one that ignores the failure. That would keep the later holdings alive, but it would turn a visible error into silence for callers of RecalcProdPositions and of an explicit Finish. Today they receive the exception, and the ledger's error contract says that a bad DEAL_TYPE reaches the caller. The failure has to be delayed, not dropped.

Another option is to keep unprocessed notes in g_holdings so that the destructor can try again. That helps only Finish, does nothing for RecalcProdPositions, and would run the failing holding a second time, probably with the same result. Going on past the failure within the same pass is simpler and covers both loops.

So I use a small class, HoldingRun, shared by the two loops. Its Run member executes the work for one holding and stores the first exception as a std::exception_ptr. RethrowFirstFailure throws it again after the loop. With std::current_exception and std::rethrow_exception the type and the text survive, so a caller that tells StorageError from std::runtime_error still can. If several holdings fail, only the first failure is reported; that is also the one the caller would get today.

In Finish, the IsTradedHolding check has to be inside the guarded work as well, because it runs a query for that one holding and can fail just as the replay can. The loop uses the map entry by name instead of the present structured binding, since C++17 does not allow a lambda to capture structured bindings. The ascending PRODID order is unchanged because the map is still iterated from front to back. An empty map makes no call and throws nothing.

One visible consequence is that more rows may be written before the exception arrives. If the caller has a transaction open and rolls it back on failure, those writes go with it. Outside a transaction they stay, which is the point: these are correct positions for holdings that have no fault. The failing holding itself keeps its stored position when its replay throws. If the database itself is failing, every remaining holding may fail in turn, which costs some queries but ends with the same first exception.

Several comments need to follow. The one in RecalcProdPositions says that it returns true whatever happens, which already ignores exceptions; the new wording separates an outcome that RecalcHolding does not report from an exception. The note about a second entry overwriting the first becomes wrong, and so does the destructor's remark that Finish threw partway. The destructor still swallows the failure and resets the state, but by then the other noted holdings have been handled.

A test should place a holding with a non-numeric DEAL_TYPE between two good ones and check that RecalcProdPositions throws while both good holdings have their new positions. The same setup belongs under a deferral, once with an explicit Finish that throws and once with only the destructor, which must not throw. A third test should note one holding with false and then true, and expect its tracking row to be marked "10U". It should also note a holding twice with true and expect no mark.

@@ -6,7 +6,9 @@
  * through AddProdInfo, and finally adds an account relation. ReplayPosition instead rebuilds a
  * position from a holding's whole trade history, and RecalcHolding writes that result back, for
  * every traded holding or for one. While a THoldingRecalcDeferral lives, RecalcProdPosition only
- * records holdings in the file-wide g_holdings, and Finish replays each of them once.
+ * records holdings in the file-wide g_holdings, and Finish replays each of them once. Where several
+ * holdings are recomputed in one go, a holding that fails does not stop the ones after it: the
+ * first failure is thrown again when the others are done.
  */
 #include "ledger/products.h"
 
@@ -392,7 +394,8 @@
 
     bool lastWasSell = false;
     for (; !rows.Eof(); rows.Next()) {
-        // A non-numeric DEAL_TYPE in any row throws and abandons the whole replay.
+        // A non-numeric DEAL_TYPE in any row throws and abandons the whole replay of this holding,
+        // which then keeps its stored position. A run over several holdings goes on with the rest.
         TradeGroup group = TradeGroupOf(DealTypeNumber(rows.AsString("DEAL_TYPE")));
         double amount = rows.AsFloat("AMOUNT");
         switch (group) {
@@ -448,8 +451,36 @@
                 .IsEmpty();
 }
 
-// A holding noted for recomputation: whether to mark its tracking row, and the last
-// transaction there was when it was noted.
+// One run over several holdings, in which a holding that cannot be recomputed does not keep the
+// ones after it from being recomputed. The first failure is kept and thrown again, with its own
+// type and text, once the run is over; later failures are dropped.
+class HoldingRun {
+public:
+    // Does the work for one holding through `recalc` and keeps the exception it throws, if any.
+    // Queries made for that holding alone belong inside `recalc`, so that their failure stays
+    // with the holding too.
+    template <class Recalc>
+    void Run(const Recalc& recalc)
+    {
+        try {
+            recalc();
+        } catch (const std::exception&) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    // To be called after the last holding; does nothing when none of them failed.
+    void RethrowFirstFailure() const
+    {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+// A holding noted for recomputation: whether to leave its tracking row unmarked, and the last
+// transaction there was when it was last noted.
 struct NotedHolding {
     bool skipMarking = false;
     std::int32_t lastDealId = 0;
@@ -459,9 +490,20 @@
 // true only between construction and Finish.
 struct HoldingDeferral {
     bool active = false;
-    // A second note of the same holding overwrites the first, so Finish replays up to the latest
-    // transaction noted and uses the latest skipMarking.
     std::map<std::int32_t, NotedHolding> noted;  // by PRODID
+
+    // Notes a holding, or joins a further note to the one there is. Finish then replays up to the
+    // latest transaction noted. Marking is skipped only when all notes skip it: recomputing after
+    // every trade would have marked the row at the first note that asked for it, and a later
+    // recomputation that skips marking does not take the mark back.
+    void Note(std::int32_t prodId, bool skipMarking, std::int32_t lastDealId)
+    {
+        auto [entry, added] = noted.try_emplace(prodId, NotedHolding{skipMarking, lastDealId});
+        if (added) return;
+        NotedHolding& holding = entry->second;
+        holding.skipMarking = holding.skipMarking && skipMarking;
+        holding.lastDealId = lastDealId;
+    }
 };
 
 HoldingDeferral g_holdings;
@@ -477,10 +519,13 @@
 bool RecalcProdPositions(bool skipMarking)
 {
     // Each holding is replayed and written in turn. RecalcHolding reports no outcome, so this
-    // returns true whatever happens.
+    // returns true whenever it returns. A holding whose recomputation throws is left behind, the
+    // ones after it are still recomputed, and the first such exception then reaches the caller.
     DataSet holdings = GetDataBySql(FormatText(kTradedHoldingsQuery, {kTradedSpecs, kTradedSpecs, kExcludedState}));
+    HoldingRun run;
     for (holdings.First(); !holdings.Eof(); holdings.Next())
-        RecalcHolding(holdings.AsInteger("PRODID"), skipMarking);
+        run.Run([&] { RecalcHolding(holdings.AsInteger("PRODID"), skipMarking); });
+    run.RethrowFirstFailure();
     return true;
 }
 
@@ -491,8 +536,9 @@
     if (g_holdings.active) {
         // While deferring, no query runs: the holding is noted with the current LastDealId, and
         // whether it is a traded holding is decided only in Finish. Example: notes after
-        // transactions 50 and 57 leave one entry that replays up to 57.
-        g_holdings.noted[prodId] = NotedHolding{skipMarking, LastDealId()};
+        // transactions 50 and 57 leave one entry that replays up to 57, and that marks the
+        // tracking row when either note asked for it.
+        g_holdings.Note(prodId, skipMarking, LastDealId());
         return true;
     }
     // Without deferral, holdings outside the traded specs, account kinds or state are left alone.
@@ -514,7 +560,8 @@
         Finish();
     } catch (const std::exception&) {
     }
-    // Resets the state even when Finish threw partway, so RecalcProdPosition no longer defers.
+    // A failure is swallowed here, but Finish throws it only after it has gone through all noted
+    // holdings. The state is reset in either case, so RecalcProdPosition no longer defers.
     g_holdings = HoldingDeferral{};
 }
 
@@ -527,7 +574,14 @@
     g_holdings.noted.clear();
     g_holdings.active = false;
     // Map order replays holdings in ascending PRODID, and each one is checked against the
-    // traded-holding query at this point.
-    for (const auto& [prodId, holding] : noted)
-        if (IsTradedHolding(prodId)) RecalcHolding(prodId, holding.skipMarking, holding.lastDealId);
-}
+    // traded-holding query at this point. The notes are already gone from g_holdings, so a holding
+    // passed over here would stay provisional: one that fails must not take the later ones along.
+    HoldingRun run;
+    for (const auto& entry : noted) {
+        run.Run([&entry] {
+            const NotedHolding& holding = entry.second;
+            if (IsTradedHolding(entry.first)) RecalcHolding(entry.first, holding.skipMarking, holding.lastDealId);
+        });
+    }
+    run.RethrowFirstFailure();
+}
